The task transfer tests each spell out for themselves where a file lies on the node's storage entry. The whole transfer test also branches on storage mode twice, once to lay out a stored file before a download and once to compare the bytes after an upload. If the layout changes, several tests need the same correction. The layout should be described once in this file, and the tests should take stored paths from there. Existing checks must stay as strict. The refused-peers test should also confirm that none of the file's three segments was stored.

The same piece of knowledge is repeated in four tests: a segmented file lies under `data1/`, then the package id, then the file id, with one stored file per segment id. The whole transfer test, the refused-peers test, the short-segment test and the declared-size test each concatenate that path by hand. The transfer test adds a second form for whole-file mode, where the directory is the package id followed by `file.path`, and the stored file is called `file.name`. Those two forms are the layout that `FileSystemEntry` documents, so the test expectations are right. They are just written too many times.

The repetition costs most in the transfer test. It computes both `seg_dir` and `whole_dir` for every case, although a case uses only one of them. The download setup then branches on `c.storage_mode` and writes either three files or one. After the transfer, the comparison loop mixes direction and storage mode in one `if`/`else if`, and a separate block after the loop handles the whole-file upload. To see that all combinations are compared, a reader has to put the three conditions together.

What both modes share is a simple idea: a stored file is a list of parts, and each part is a path plus the byte range of the file that it holds. Segmented mode has one part per segment, and whole-file mode has a single part covering everything. Once the layout is expressed that way, the storage mode is decided inside the description, and the test only iterates. I therefore want a small `StoredPart` struct and a `storedParts` function that returns the list for a `FileInfo`.

Two smaller functions sit below it. `packageDir` gives the package's directory on the entry, and `storedDir` adds either the file id or `file.path`, depending on `file.storage_mode`. Both are needed separately: the download setup has to create the directory before it writes any part, and the refused-peers test looks for a stray `x` directly in the package directory. All three return paths relative to the node's directory, so the tests keep passing them through `dir_.File`, as they do with the literals today.

I considered putting these helpers in the fixture as methods, next to `StorageUrl`. That would alter a header other tests share, for knowledge that only these tests need here. Free functions in the anonymous namespace, beside `slice` and `segmentEnds`, match how this file already keeps its helpers. They cannot reach the fixture's protected `dir_`, which is another reason for returning relative paths. I also considered sharing only the directory string, but that would leave both storage-mode branches in the transfer test.

Take the default three-segment file, whose size is 2 * `kSeg` + 12345, or 2109497 bytes. In mode 0 the present download setup writes three files of 1048576, 1048576 and 12345 bytes at offsets 0, 1048576 and 2097152. `storedParts` returns three entries with exactly those offsets and sizes, each path ending in its segment id, and the setup loop passes them to `WritePattern` with the same seed. The files on disk come out the same.

In mode 1 the present setup makes one `WritePattern` call for `file.size` bytes and leaves the offset at its default of 0. The new list has one entry with offset 0 and size 2109497, so the loop makes the same call with the offset written out. For an upload in this mode, the check today compares the stored file with `whole`. The new check compares it with `slice(whole, 0, 2109497)`, which is the same string, because `whole` is read from a pattern file of that size. A stored file that is too long or too short still differs.

The comparison after the transfer then divides by direction alone. An upload compares every stored part with its range of `whole`, and a download compares every file the client received with its segment. A download's received files are always one per segment id, whatever the node's storage mode, so that half keeps its loop over `ids` and must not use the stored parts. On failure, the upload half prints the part's relative path rather than only the segment id, and the whole-file upload gains a message where it has none now.

The helper reads the mode from `file.storage_mode`, whereas the test branches on `c.storage_mode`. These should be the same value, since the file comes from `ThreeSegmentFile`, which takes the storage mode as its argument. Taking it from the file is also the better choice, because that record is what goes into the task request. For the one-segment file, the short-segment test already stores its data under the file id, which is the mode 0 layout.

The refused-peers test currently looks for the stored files of segments `-1` and `-3` and skips `-2`. Iterating over `storedParts(file)` covers all three. The extra expectation is safe: `-2` is in the request's segment list, but no peer in the table asks for it, so nothing should create it. It also tightens the test a little, since a task that prepared files for its admitted segments in advance would now be caught through `-2` as well. The check for `x` must remain a direct path into the package directory. Writing it as `../x` below the segment directory would prove nothing when that directory does not exist, because the lookup would fail anyway.

The other two tests have a one-segment file, so they take the path of the first part. The short-segment test must still write `kSeg / 2` bytes rather than the part's own size, because a stored segment shorter than the file declares is its whole point. The declared-size test needs only the path, which it removes, tests for existence and finally reads back, so only the way that string is built changes there.

No new test case is needed, because the existing ones pin the helper down from both sides. The download cases fail if the node does not find the file where `storedParts` puts it, and the upload cases fail if the node writes it anywhere else, in both storage modes. An error in the helper therefore cannot hide in the positive cases. That matters for the refused-peers test, whose absence checks would pass silently with a wrong path. No include is needed beyond those the file already has.

@@ -25,6 +25,35 @@
 using namespace std::chrono_literals;
 
 std::string slice(const std::string& whole, uint64_t off, uint64_t n) { return whole.substr(off, n); }
+
+// Where the node keeps a file on entry "data1". The paths are relative to
+// the node's directory (dir_).
+std::string packageDir(const FileInfo& file) { return "data1/" + file.package_id; }
+
+// The directory of the file's stored parts.
+std::string storedDir(const FileInfo& file) {
+  return packageDir(file) + "/" + (file.storage_mode == 0 ? file.id : file.path);
+}
+
+// One stored file and the range of the transferred file that it holds.
+struct StoredPart {
+  std::string path;
+  uint64_t offset;
+  uint64_t size;
+};
+
+// Storage mode 0: a part per segment, named by its id; else the whole file
+// as one part.
+std::vector<StoredPart> storedParts(const FileInfo& file) {
+  const std::string dir = storedDir(file) + "/";
+  if (file.storage_mode != 0) return {StoredPart{dir + file.name, 0, file.size}};
+  std::vector<StoredPart> parts;
+  const auto ids = SegmentIds(file);
+  for (int i = 0; i < file.num_segs; ++i) {
+    parts.push_back(StoredPart{dir + ids[i], SegmentOffset(file, i), SegmentBytes(file, i)});
+  }
+  return parts;
+}
 
 // The segment-end reports of a task, by segment id.
 std::map<std::string, TaskState> segmentEnds(const std::vector<TaskState>& states) {
@@ -57,8 +86,7 @@
   const std::string whole_path = dir_.File("whole.bin");
   ASSERT_TRUE(WritePattern(whole_path, file.size, kSeed));
   const std::string whole = ReadAll(whole_path);
-  const std::string seg_dir = dir_.File("data1/" + file.package_id + "/" + file.id);
-  const std::string whole_dir = dir_.File("data1/" + file.package_id + "/" + file.path);
+  const auto stored = storedParts(file);
 
   transfer::msg::TaskRsp rsp;
   if (c.upload) {
@@ -70,14 +98,9 @@
     rsp = *r;
     EXPECT_EQ(rsp.storage_url, StorageUrl(file));
   } else {
-    if (c.storage_mode == 0) {
-      ASSERT_EQ(::system(("mkdir -p " + seg_dir).c_str()), 0);
-      for (int i = 0; i < file.num_segs; ++i) {
-        ASSERT_TRUE(WritePattern(seg_dir + "/" + ids[i], SegmentBytes(file, i), kSeed, SegmentOffset(file, i)));
-      }
-    } else {
-      ASSERT_EQ(::system(("mkdir -p " + whole_dir).c_str()), 0);
-      ASSERT_TRUE(WritePattern(whole_dir + "/" + file.name, file.size, kSeed));
+    ASSERT_EQ(::system(("mkdir -p " + dir_.File(storedDir(file))).c_str()), 0);
+    for (const auto& p : stored) {
+      ASSERT_TRUE(WritePattern(dir_.File(p.path), p.size, kSeed, p.offset));
     }
     auto r = layer_->CreateDownloadTask(DownloadReq("t-up", file, c.backend));
     ASSERT_TRUE(r.ok()) << Describe(r);
@@ -123,16 +146,15 @@
   }
   EXPECT_EQ(end->total_traffic, traffic);
 
-  for (int i = 0; i < file.num_segs; ++i) {
-    const std::string want = slice(whole, SegmentOffset(file, i), SegmentBytes(file, i));
-    if (!c.upload) {
+  if (c.upload) {
+    for (const auto& p : stored) {
+      EXPECT_TRUE(ReadAll(dir_.File(p.path)) == slice(whole, p.offset, p.size)) << p.path;
+    }
+  } else {
+    for (int i = 0; i < file.num_segs; ++i) {
+      const std::string want = slice(whole, SegmentOffset(file, i), SegmentBytes(file, i));
       EXPECT_TRUE(ReadAll(client_.File(ids[i])) == want) << ids[i];
-    } else if (c.storage_mode == 0) {
-      EXPECT_TRUE(ReadAll(seg_dir + "/" + ids[i]) == want) << ids[i];
     }
-  }
-  if (c.upload && c.storage_mode != 0) {
-    EXPECT_TRUE(ReadAll(whole_dir + "/" + file.name) == whole);
   }
 
   const char* proto = c.backend == 1 ? "tcp" : "udp";
@@ -185,9 +207,8 @@
   ASSERT_TRUE(end.has_value());
   EXPECT_EQ(end->state, kStateFailed);
   EXPECT_EQ(AcceptedOf("t-auth").size(), 1u) << "only the end report";
-  const std::string seg_dir = dir_.File("data1/" + file.package_id + "/" + file.id);
-  for (const char* name : {"-1", "-3"}) EXPECT_FALSE(Exists(seg_dir + "/" + file.id + name)) << name;
-  EXPECT_FALSE(Exists(dir_.File("data1/" + file.package_id + "/x")));
+  for (const auto& p : storedParts(file)) EXPECT_FALSE(Exists(dir_.File(p.path))) << p.path;
+  EXPECT_FALSE(Exists(dir_.File(packageDir(file) + "/x")));
   layer_->WaitIdle();
   EXPECT_EQ(RuleCommands("-D", backend == 1 ? "tcp" : "udp", port), 1);
 }
@@ -312,10 +333,9 @@
 TEST_F(TaskFixture, ShortSegmentIsNotFinished) {
   const FileInfo file = OneSegmentFile(kSeg);
   const std::string id = SegmentIds(file)[0];
-  const std::string stored_dir = dir_.File("data1/" + file.package_id + "/" + file.id);
   const std::string task_id = "t-short-down";
-  ASSERT_EQ(::system(("mkdir -p " + stored_dir).c_str()), 0);
-  ASSERT_TRUE(WritePattern(stored_dir + "/" + id, kSeg / 2, kSeed));
+  ASSERT_EQ(::system(("mkdir -p " + dir_.File(storedDir(file))).c_str()), 0);
+  ASSERT_TRUE(WritePattern(dir_.File(storedParts(file)[0].path), kSeg / 2, kSeed));
   auto rsp = layer_->CreateDownloadTask(DownloadReq(task_id, file));
   ASSERT_TRUE(rsp.ok()) << Describe(rsp);
   ClientTransfer t{0, ListeningPort(*rsp), client_.path(), id};
@@ -339,7 +359,7 @@
     const FileInfo file = OneSegmentFile(1024);
     const std::string id = SegmentIds(file)[0];
     const std::string task_id = "t-size-" + std::to_string(backend);
-    const std::string stored = dir_.File("data1/" + file.package_id + "/" + file.id + "/" + id);
+    const std::string stored = dir_.File(storedParts(file)[0].path);
     std::remove(stored.c_str());  // the other back end's upload of the same file
     auto rsp = layer_->CreateUploadTask(UploadReq(task_id, file, backend));
     ASSERT_TRUE(rsp.ok()) << Describe(rsp);
